When an add-on or part file is refused, the message says what the file is not, but rarely what it is. A build for the wrong processor gives "it is built for another kind of machine" without naming either machine. An unlinked object file, an executable, a core dump, an ar archive, an empty file and a directory are also refused without being identified. The message should go on to say which of these was found, and for a machine mismatch should describe both the file and this program. The present wording should stay in front, and the same files should be accepted and refused as today.

The refusals in `unloadable_reason` come from fields that the code has just examined, but most of that information is lost in the text. The second branch compares `EI_CLASS`, `EI_DATA` and `e_machine` with the running program's own header, then reports only "it is built for another kind of machine". A person who reads that still has to inspect both binaries with another tool to learn which of the three differs.

The neighbouring branches have the same weakness. Anything whose `e_type` is not `ET_DYN` gets "it is an ELF file but not a shared object", whether it is a compiled object that was never linked or an ordinary executable. A file that fails the `ELFMAG` check is only "not an ELF file", although an empty file and an ar archive are easy to recognise. In `open_shared_object`, a directory is reported as "not a regular file" and nothing more.

These messages matter because they are all the user gets. The add-on loader and the part loader both go through `open_shared_object`, and `InputError` means bad input that ends the program with status 2. The likely mistakes are ordinary ones: naming the build directory, the `.o` or `.a` file, or the output of a build for another architecture. Each has a different remedy, so the message should tell them apart.

I append the detail after the existing sentence instead of rewriting it. Anything that searches for the present wording then still finds it, and the message still reads as a refusal first and an explanation second. A test that compares a whole message for one of these cases would notice the longer text, so that still has to be checked. The conditions themselves stay as they are, and so does their order, so the same files are accepted and refused.

For the machine mismatch I describe word size, byte order and processor together, for both sides. Printing only the processor would be shorter, but it fails when the processor is the same and the class differs. A 32-bit file with `EM_X86_64` on a 64-bit x86-64 host would then read as x86-64 against x86-64. With all three values in the text, the one that caused the refusal is always there to see.

The byte order needs care. `e_ident` is a byte array and reads the same everywhere, but `e_machine` is a two-byte value stored in the file's own order. On a little-endian host, a big-endian file with machine number 21 has the bytes 0 and 21, and using the field directly would give 5376. I therefore copy the two bytes out and combine them according to `EI_DATA`, which gives 21 on any host. The 32-bit and 64-bit headers agree on the offsets up to and including `e_machine`, so reading a 32-bit file into `ElfW(Ehdr)` is fine for this purpose.

I name only a handful of processors: x86, x86-64, ARM, AArch64 and RISC-V. Any other value appears as its number, which can be looked up and is better than a guess. A corrupt class or data byte is called unknown for the same reason, because presenting it as 32-bit or little-endian would be a false statement about the file.

The same branch is also taken when `own_read` is false, and in that case `own` has never been filled in. The description of this program therefore has to depend on `own_read`. Without it, the message describes only the file, which is still correct because its header has been read by then.

For the file type, the machine branch comes first, so by the time `e_type` is examined the byte order is known to match and the field can be used directly. I cover `ET_REL`, `ET_EXEC` and `ET_CORE`, and any other value keeps the bare sentence. A position-independent executable carries `ET_DYN`, so it passes this branch as it does now, and it is then probably `dlopen` that refuses it with its own text.

For files that are not ELF, the header buffer is no safe source, because the read may have failed on a short file. I read the archive magic separately with `read_at`, using `ARMAG` and `SARMAG` from the system's `ar.h`. The text says "an ar archive, such as a static library", since the magic proves the container format and not its purpose. A size of zero is reported as empty before any further read.

Take an AArch64 build of an add-on on an x86-64 host. Today the reason is "it is built for another kind of machine". Afterwards it is "it is built for another kind of machine: it is 64-bit little-endian AArch64, where this program is 64-bit little-endian x86-64". For a native `.o` file, today's reason "it is an ELF file but not a shared object" gains ": it is a relocatable object, which still has to be linked".

A test can build most of these inputs by hand. An empty file, a file holding only the eight archive magic bytes and a directory need no compiler. Copying the test program's own header and changing `e_type` or `e_machine` covers the ELF cases. The most valuable one is a header with the opposite byte order and its machine bytes swapped to match, which should give the same processor name as the unswapped header. A plain text file should still give "it is not an ELF file" with nothing after it.

@@ -1,5 +1,6 @@
 #include "files/shared_object.h"
 
+#include <ar.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -20,13 +21,68 @@
     return error != nullptr ? error : "unknown error";
 }
 
+// The word size, byte order and processor that an ELF header names. These
+// fields lie at the same offsets in 32-bit and 64-bit files, but e_machine is
+// stored in the file's own byte order, so it is put together from its bytes.
+std::string machine_description(const ElfW(Ehdr)& header)
+{
+    const int word = header.e_ident[EI_CLASS];
+    const int order = header.e_ident[EI_DATA];
+    unsigned char bytes[2];
+    std::memcpy(bytes, &header.e_machine, sizeof bytes);
+    const int machine = order == ELFDATA2MSB ? bytes[0] * 256 + bytes[1] : bytes[1] * 256 + bytes[0];
+    std::string text = word == ELFCLASS64 ? "64-bit " : word == ELFCLASS32 ? "32-bit " : "unknown-size ";
+    text += order == ELFDATA2LSB ? "little-endian " : order == ELFDATA2MSB ? "big-endian " : "unknown-endian ";
+    switch (machine) {
+    case EM_386:
+        return text + "x86";
+    case EM_X86_64:
+        return text + "x86-64";
+    case EM_ARM:
+        return text + "ARM";
+    case EM_AARCH64:
+        return text + "AArch64";
+    case EM_RISCV:
+        return text + "RISC-V";
+    default:
+        return text + "machine type " + std::to_string(machine);
+    }
+}
+
+// What an ELF file that is no shared object is, to end a message, or empty.
+std::string elf_type_detail(int type)
+{
+    switch (type) {
+    case ET_REL:
+        return ": it is a relocatable object, which still has to be linked";
+    case ET_EXEC:
+        return ": it is an executable";
+    case ET_CORE:
+        return ": it is a core dump";
+    default:
+        return "";
+    }
+}
+
 bool read_at(int fd, void* buffer, size_t size, off_t offset)
 {
     return pread(fd, buffer, size, offset) == ssize_t(size);
 }
 
+// What a file that is not ELF is, to end a message, or empty.
+std::string non_elf_detail(int fd, off_t size)
+{
+    if (size == 0)
+        return ": it is empty";
+    char magic[SARMAG];
+    if (read_at(fd, magic, sizeof magic, 0) && std::memcmp(magic, ARMAG, SARMAG) == 0)
+        return ": it is an ar archive, such as a static library";
+    return "";
+}
+
 // Why the file at `path` is not a shared object that dlopen can map on this
-// machine, or empty. dlopen maps the segments a file's header names, and
+// machine, with what it is instead where that can be told, or empty.
+// dlopen maps the segments a file's header names, and
 // touching a page past the end of a truncated file raises SIGBUS, so a file
 // whose segments reach past its end is refused before it gets there.
 std::string unloadable_reason(const std::string& path, off_t size)
@@ -42,12 +98,13 @@
         close(self);
     std::string reason;
     if (!read_at(fd, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
-        reason = "it is not an ELF file";
+        reason = "it is not an ELF file" + non_elf_detail(fd, size);
     else if (!own_read || header.e_ident[EI_CLASS] != own.e_ident[EI_CLASS]
         || header.e_ident[EI_DATA] != own.e_ident[EI_DATA] || header.e_machine != own.e_machine)
-        reason = "it is built for another kind of machine";
+        reason = "it is built for another kind of machine: it is " + machine_description(header)
+            + (own_read ? ", where this program is " + machine_description(own) : "");
     else if (header.e_type != ET_DYN)
-        reason = "it is an ELF file but not a shared object";
+        reason = "it is an ELF file but not a shared object" + elf_type_detail(header.e_type);
     else if (header.e_phentsize != sizeof(ElfW(Phdr))
         || header.e_phoff + uint64_t(header.e_phnum) * sizeof(ElfW(Phdr)) > uint64_t(size))
         reason = "it is truncated: its program headers reach past its end";
@@ -72,7 +129,7 @@
     if (stat(path.c_str(), &st) != 0)
         throw InputError(what + ": " + std::strerror(errno));
     if (!S_ISREG(st.st_mode))
-        throw InputError(what + ": not a regular file");
+        throw InputError(what + ": not a regular file" + (S_ISDIR(st.st_mode) ? ": it is a directory" : ""));
     if (const std::string reason = unloadable_reason(path, st.st_size); !reason.empty())
         throw InputError(what + " is not a loadable shared object: " + reason);
 
